When Qt draws the tray balloon itself, the window that showed it does not hear that the balloon has closed. If the user dismisses it without a left click, or it reaches its time limit, the window still believes it is showing and its balloon timer keeps running. The owner should get the existing `NIN_BALLOONHIDE` notification soon after such a close. A click on the balloon must still arrive as a click only, and closing an earlier balloon must not be mistaken for the end of a newer one. Balloons shown by a notification server stay as they are.

The host passes on what the tray does with a balloon, but for Qt's own balloon it covers only part of that. `showMessage` sends `NIN_BALLOONSHOW` once the balloon is handed over, the `messageClicked` connection sends `NIN_BALLOONUSERCLICK`, and `NIN_BALLOONHIDE` goes out only when another icon's balloon replaces one that is still visible. A balloon that simply closes produces no notification.

This matters because the receiver acts on it. `modSystray` runs a balloon timer from the moment a balloon is reported shown, and `BalloonTimer` is documented to stop when the tray hides the balloon, when it times out or when it is clicked. Without a report, the timer runs to its end for a balloon that has already left the screen, and `modSystray` probably still holds the text as the current balloon.

`QSystemTrayIcon` has a signal for a click on the message, but none for its closing. The host does already find the balloon widget, because `qtBalloonShown` searches the top-level widgets for a visible `QBalloonTip`. If that search returns the widget instead of a bool, I can install an event filter on it and see its `Hide` event. I prefer this to polling the widget list with a timer, which would need an interval and would report late.

The filter needs a `QObject` that overrides `eventFilter`. Overriding it in `QtTrayIconHost` would change the class declaration, so I put a small `BalloonWatch` class in the anonymous namespace. It has no signals or slots and therefore needs no `Q_OBJECT`. Qt shows one balloon per program, so one file-level `QPointer` to the current watch fits beside `balloonOwner`. The host that showed the balloon is the parent of the watch.

The order of events on a click needs care. As far as I know, Qt's balloon closes itself first and emits `messageClicked` afterwards, within the same mouse press. Reporting straight from the `Hide` event would send `NIN_BALLOONHIDE` before the click, and clearing `balloonOwner` at that point would lose the click altogether. The watch therefore defers its report with a zero-length `QTimer::singleShot`, using itself as the context object. The click handler deletes the watch before it notifies, which cancels the pending report.

Deleting the watch is also the way to cancel in the other cases. When the same host shows a second balloon over its first, Qt hides the first, and a report of that would reach the window after the second balloon's `NIN_BALLOONSHOW` and stop its timer. `showMessage` therefore drops the old watch before it calls `m_icon.showMessage`. `takeDownOwnBalloon` does the same before it shows the empty message, because a window that takes down its own balloon does not need to be told about it.

The deferral opens a short gap between the close and the report. If another window shows a balloon in that gap, the visibility check in `showMessage` would find nothing on screen, and dropping the watch would lose the first window's report. I therefore base the decision on whether a watch still exists, since a watch exists exactly while the end of a Qt balloon is unreported. The previous owner is then told at once, whether its balloon is still visible or has just closed.

Two lifetime details follow from this. The callback deletes the watch that is calling it, so `report` first moves the stored function into a local variable and touches no member after the call. The host's destructor drops the watch as well, because `m_icon` is destroyed next and may close the balloon while the host is half gone. I also ignore spontaneous hide events: those come from the window system, and the widget still counts as visible to Qt then.

Take a window that shows a balloon with a limit of 10000 milliseconds, which the user closes with its close button after 500. Today the window receives 0x402 and then nothing, and its 3000-millisecond timer runs on for roughly another 2500 milliseconds. With the watch it receives 0x402 and then 0x403 on the next pass of the event loop, `balloonOwner` becomes null, and the timer can stop there. If the user left-clicks the balloon instead, the sequence is 0x402 and 0x405 both today and afterwards, with no 0x403 following.

I report every such close as `NIN_BALLOONHIDE`, including one caused by the balloon's own time limit. `NIN_BALLOONTIMEOUT` exists, but a `Hide` event does not say why the widget closed, and comparing elapsed time with `milliseconds` would be a guess near the limit. Both notifications stand for an end that stops the balloon timer, so the distinction would gain little.

With a notification server there is no `QBalloonTip`, so the search returns null, no watch is created and the notifications stay as they are now. For the same reason the click handler leaves `balloonOwner` set: a server might keep a notification open after a click, and a second click on it should still get through. An `m_icon.showMessage` call with empty title and text leaves no visible balloon to watch either.

A test of this needs a desktop with an XEmbed tray, because `add` must succeed and Qt must draw the balloon. It should pin down that closing the widget gives exactly one `NIN_BALLOONHIDE` after events are processed, and that a left click gives `NIN_BALLOONUSERCLICK` alone. It should also check that a second balloon from the same host brings no late hide, and that a second host showing a balloon right after the first one closes gives the first host exactly one hide. Calling `hideMessage` on a visible balloon should give no notification from the host.

@@ -3,8 +3,13 @@
 #include "desktop/modSystray.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -29,12 +34,52 @@
 
 // Qt's own balloon, used where the tray is an XEmbed one; a desktop notification server shows the
 // others and takes them down by itself.
-bool qtBalloonShown()
+QWidget* shownQtBalloon()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+    const auto found = std::find_if(windows.begin(), windows.end(), [](const QWidget* window) {
         return window->inherits("QBalloonTip") && window->isVisible();
     });
+    return found == windows.end() ? nullptr : *found;
+}
+
+// Tells when Qt's own balloon has closed, which QSystemTrayIcon has no signal for. The report comes
+// from the event loop, after the click that may have closed the balloon; deleting the watch drops it.
+class BalloonWatch final : public QObject
+{
+public:
+    BalloonWatch(QWidget* balloon, std::function<void()> closed, QObject* parent)
+        : QObject(parent), m_closed(std::move(closed))
+    {
+        balloon->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide is the window system's; the balloon is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            QTimer::singleShot(0, this, [this] { report(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        const std::function<void()> closed = std::move(m_closed);
+        closed(); // deletes this watch
+    }
+
+    std::function<void()> m_closed;
+};
+
+// Watches the balloon of balloonOwner; there is one exactly while the end of a Qt balloon has not
+// been reported.
+QPointer<BalloonWatch> balloonWatch;
+
+void dropBalloonWatch()
+{
+    delete balloonWatch.data();
 }
 
 } // namespace
@@ -43,15 +88,19 @@
 {
     connect(&m_icon, &QSystemTrayIcon::activated, this, &QtTrayIconHost::activated);
     connect(&m_icon, &QSystemTrayIcon::messageClicked, this, [this] {
-        if (balloonOwner == this)
-            notify(modSystray::NIN_BALLOONUSERCLICK);
+        if (balloonOwner != this)
+            return;
+        dropBalloonWatch(); // the click is the report of the balloon's end
+        notify(modSystray::NIN_BALLOONUSERCLICK);
     });
 }
 
 QtTrayIconHost::~QtTrayIconHost()
 {
-    if (balloonOwner == this)
+    if (balloonOwner == this) {
         balloonOwner = nullptr;
+        dropBalloonWatch(); // m_icon goes next and may close the balloon
+    }
 }
 
 bool QtTrayIconHost::add(const QIcon& icon, const QString& tip)
@@ -77,11 +126,22 @@
     if (!m_icon.isVisible())
         return;
     QtTrayIconHost* const previous = balloonOwner;
+    // Also true when the previous balloon has just closed and its report is still to come.
+    const bool endUnreported = !balloonWatch.isNull();
     balloonOwner = this;
+    dropBalloonWatch();
     // Qt's one balloon shows this one instead (a notification server would show both).
-    if (previous && previous != this && qtBalloonShown())
+    if (previous && previous != this && endUnreported)
         previous->notify(modSystray::NIN_BALLOONHIDE);
     m_icon.showMessage(title, text, messageIcon(iconFlags), milliseconds);
+    if (QWidget* const balloon = shownQtBalloon()) {
+        const auto closed = [this] {
+            balloonOwner = nullptr;
+            dropBalloonWatch();
+            notify(modSystray::NIN_BALLOONHIDE);
+        };
+        balloonWatch = new BalloonWatch(balloon, closed, this);
+    }
     notify(modSystray::NIN_BALLOONSHOW);
 }
 
@@ -102,7 +162,8 @@
     if (balloonOwner != this)
         return; // none shown, or the one shown is another window's
     balloonOwner = nullptr;
-    if (qtBalloonShown())
+    dropBalloonWatch(); // the window takes it down itself and needs no report
+    if (shownQtBalloon())
         m_icon.showMessage(QString(), QString(), QSystemTrayIcon::NoIcon); // empty: takes it down
 }
 
